The projector tests check the plane-to-geographic codes mostly by feeding them coordinates that the projector itself has computed, so an error shared by both directions can pass. No test checks the pixels of a run from a UTM source to a geographic target, and the test for unknown codes looks at one global although it claims that none changes.

Please have PROJ's coordinates judge the inverse codes and such a run as well. Also cover both names and both codes of all seven projections, the general ellipsoid against each built-in one, and separate unit factors and centres for source and target. Existing checks must stay as strict as they are.

The projector has seven projections with two codes each. An odd code goes from longitude and latitude to the plane, and the even code before it goes back. The tests treat these directions unequally. In the cs2cs grid test, only the forward result is compared with PROJ. In the cylinder and sinusoid test, the even code receives exactly the x and y that the odd code has just returned, so that step is a round trip and not an independent judgement of the inverse.

A round trip is weak where both directions read similar state. The cylinder loop sets TRVSourceUnitFactor and TRVTargetUnitFactor to the same 1000 and then copies the source centre into the target centre. If the inverse used the source radius or the source centre by mistake, the answer would be the same. The header says that even codes take plane coordinates of the target and odd codes return plane coordinates of the source, and nothing in this loop can tell the two apart.

For the Gauss-Krüger grid the remedy is cheap, because PROJ's plane coordinates are already there in ref. I feed ref[i] to c.code - 1 and expect the original grid point. A second cs2cs call for the inverse would be possible, but it would repeat the same correspondence between points and cost another process per ellipsoid.

The tolerance for that inverse needs a reason. The forward check allows 1 mm against PROJ. One millimetre is about 9e-9 degrees of latitude, and at 70 degrees of latitude it is about 2.6e-8 degrees of longitude. I therefore choose 1e-7 degrees, which is roughly a centimetre on the ground. It leaves room for the allowed forward difference and still catches a wrong constant or a missing series term of any practical size.

For the cylinder and the sinusoid I give the source 1000 units per metre and the target 100, and I keep the target centre at (1234, -77) while the source centre stays at (5, 6). Take longitude -85 on the cylinder with M = 50000. PROJ gives about -9451575 m. Today the forward result is about -189026.5, and the inverse reads that same number with the same factor and centre.

With separate values the forward result is still about -189026.5, but the inverse has to be fed about -17669.15, which is -18903.15 plus the target centre 1234. An inverse that used the source radius would then return about -8.5 degrees instead of -85. I keep the round trip at its 1e-9 tolerance by converting the projector's own metres to the target's units, and I send PROJ's metres through the same check. Nothing is lost, and the inverse gains an outside reference.

The run is the second gap. The existing cs2cs run test projects a geographic source to a UTM target and compares the stored column and row numbers with the nearest source pixel. I want the same for "WGS84-UTM (invers)". The comparison is fairly long, because it has to skip positions near a half pixel and near the margin's outer edge, so I do not want a second copy of it with other numbers.

The comparison therefore becomes a fixture member, expectNearestPixels, which takes only the PROJ command. The figures it now hard-codes, namely 8, 47, 0.01, 241 and 121, all follow from the header of store 4, and the target size follows from the header of store 0. For the existing source, the western edge is 8 and the step is (10.4 - 8) / 240, which is 0.01 apart from rounding, so the same pixels are expected. The 1e-6 guard around half pixels absorbs that rounding.

For the new direction I choose a source of 201 x 251 pixels of 1000 m around the meridian 9 and a target of 40 x 30 pixels of 0.05 degrees from 8 E, 47 N. The comparison also demands that more than half of the elements, but not all, fall inside the source. With margins, the target spans 7.2 to 10.75 E and 46.2 to 49.25 N, while the source with margins reaches from 384000 to 616000 m in easting and from 5134000 to 5416000 m in northing. By my estimate roughly 70 percent lies inside, which is comfortably between the two limits.

The third gap is in the set-up test. Its comment says that unknown codes change no global, yet the loop looks only at TRVEllipsoidA. If SUBTrvInit(52) cleared TRVFalseEasting, the loop would still pass. The fixture already lists every projector global in order to zero them, so I let that list serve a snapshot as well. The loop can then compare the whole state before and after the call. I also add the neighbours of the valid ranges, such as 9, 32, 49 and 92, since an off-by-one range would show there.

Names and codes belong together, so one table can cover them. For each of the seven projections the test resolves the plain name and the name with " (invers)" behind it, expects the even code and the one after it, and then sets up the resolved code. The cylinder and the sinusoid must load all four radii and leave the ellipsoid fields at 0. The others must load their axes, eccentricities, scale factor and false easting, and leave the radii at 0. The axes of the four built-in ellipsoids are the ones already passed to PROJ in the grid test.

I do not assert the zone width in that table. The Krassowski case already pins it to 6, but I am not sure that every built-in ellipsoid uses that value. The same caution shapes the check of the general ellipsoid against the built-in ones. It copies the fields that the built-in code has loaded, zone width included, and does not repeat them as literals. Codes 91 and 90 must then equal the built-in pair exactly, because they compute with identical inputs. The existing WGS84 test with its literal values stays as it is.

There is one dependency that I can only assume. The run from a plane source to a geographic target should treat a source in metres as the existing run treats a target in metres. The header describes the odd codes that way, and the run's geometry probably goes through the same coordinate functions in both cases. If it did not, the new test would be right to fail.

The state between cases also matters. The table test resets every field before each name, so a value left by one projection cannot satisfy the next. The snapshot is taken anew for each unknown code, so a failure names the code that caused it. None of this needs a change outside the tests, and the PROJ tools are the ones the tests already call.

@@ -26,15 +26,26 @@
     RttTest::SetUp();
     resetState();
   }
+  // Every global of the projector, the general ellipsoid's at the end.
+  static std::vector<double*> fields() {
+    return {&TRVParameter, &TRVSourceUnitFactor, &TRVTargetUnitFactor, &TRVSourceCentreX,
+            &TRVSourceCentreY, &TRVTargetCentreX, &TRVTargetCentreY, &TRVSourceRadiusX, &TRVSourceRadiusY,
+            &TRVTargetRadiusX, &TRVTargetRadiusY, &TRVEllipsoidA, &TRVEllipsoidB, &TRVEccentricity2,
+            &TRVSecondEccentricity2, &TRVScaleFactor, &TRVZoneWidth, &TRVFalseEasting, &TRVFalseNorthing,
+            &TRVGeneralA, &TRVGeneralB, &TRVGeneralScaleFactor, &TRVGeneralZoneWidth,
+            &TRVGeneralFalseEasting, &TRVGeneralFalseNorthing};
+  }
   static void resetState() {
-    for (double* f : {&TRVParameter, &TRVSourceUnitFactor, &TRVTargetUnitFactor, &TRVSourceCentreX,
-                      &TRVSourceCentreY, &TRVTargetCentreX, &TRVTargetCentreY, &TRVSourceRadiusX, &TRVSourceRadiusY,
-                      &TRVTargetRadiusX, &TRVTargetRadiusY, &TRVEllipsoidA, &TRVEllipsoidB, &TRVEccentricity2,
-                      &TRVSecondEccentricity2, &TRVScaleFactor, &TRVZoneWidth, &TRVFalseEasting, &TRVFalseNorthing,
-                      &TRVGeneralA, &TRVGeneralB, &TRVGeneralScaleFactor, &TRVGeneralZoneWidth,
-                      &TRVGeneralFalseEasting, &TRVGeneralFalseNorthing})
-      *f = 0;
-  }
+    for (double* f : fields()) *f = 0;
+  }
+  // The values of all these globals, to be compared before and after a call.
+  static std::vector<double> state() {
+    std::vector<double> values;
+    for (const double* f : fields()) values.push_back(*f);
+    return values;
+  }
+  // Judges the pixels of a nearest-neighbour run; defined behind the first run test.
+  void expectNearestPixels(const std::string& command);
   // Unit factor 1 both ways, λ0 or M as given, set up for the code.
   static void setUp(int32_t code, double parameter) {
     // Both unit factors are set to 1 before SUBTrvInit so that the radii and constants it loads
@@ -130,6 +141,11 @@
       const auto [x, y] = convert(c.code, points[i].first, points[i].second);
       EXPECT_NEAR(x, ref[i].first, 1e-3) << c.code << " " << points[i].first << " " << points[i].second;
       EXPECT_NEAR(y, ref[i].second, 1e-3) << c.code << " " << points[i].first << " " << points[i].second;
+      // The even code must take PROJ's own plane coordinates back to the point. The millimetre
+      // allowed above is up to 2.6e-8° of longitude at 70° latitude.
+      const auto [lon, lat] = convert(c.code - 1, ref[i].first, ref[i].second);
+      EXPECT_NEAR(lon, points[i].first, 1e-7) << c.code - 1 << " " << points[i].first << " " << points[i].second;
+      EXPECT_NEAR(lat, points[i].second, 1e-7) << c.code - 1 << " " << points[i].first << " " << points[i].second;
     }
   }
 }
@@ -195,6 +211,28 @@
     setUp(91, 9);
     EXPECT_EQ(convert(91, lon, lat), f8);
     EXPECT_EQ(convert(90, f8.first, f8.second), i8);
+  }
+}
+
+TEST_F(TrvTest, GeneralEllipsoidEqualsEveryBuiltInOne) {
+  for (int32_t code : {51, 61, 71, 81}) {
+    // The general ellipsoid takes over exactly what the built-in code has loaded, so codes 91 and
+    // 90 must give the same results bit for bit.
+    setUp(code, 12);
+    TRVGeneralA = TRVEllipsoidA;
+    TRVGeneralB = TRVEllipsoidB;
+    TRVGeneralScaleFactor = TRVScaleFactor;
+    TRVGeneralZoneWidth = TRVZoneWidth;
+    TRVGeneralFalseEasting = TRVFalseEasting;
+    TRVGeneralFalseNorthing = TRVFalseNorthing;
+    for (const auto& [lon, lat] : {std::pair{10.5, 45.0}, {14.0, -30.0}, {12.0, 70.0}}) {
+      setUp(code, 12);
+      const auto plane = convert(code, lon, lat);
+      const auto back = convert(code - 1, plane.first, plane.second);
+      setUp(91, 12);
+      EXPECT_EQ(convert(91, lon, lat), plane) << code << " " << lon << " " << lat;
+      EXPECT_EQ(convert(90, plane.first, plane.second), back) << code << " " << lon << " " << lat;
+    }
   }
 }
 
@@ -228,8 +266,12 @@
   EXPECT_NEAR(lat, 60, 1e-12);
 
   // PROJ with M and a unit factor divided out.
-  const double M = 50000, f = 1000;  // mm
-  TRVSourceUnitFactor = TRVTargetUnitFactor = f;
+  // Source and target differ in unit and centre, so neither can stand in for the other.
+  const double M = 50000, f = 1000, g = 100;  // the source in mm, the target in cm
+  TRVSourceUnitFactor = f;
+  TRVTargetUnitFactor = g;
+  TRVTargetCentreX = 1234;
+  TRVTargetCentreY = -77;
   TRVParameter = M;
   std::string in;
   std::vector<std::pair<double, double>> pts;
@@ -245,14 +287,16 @@
     ASSERT_EQ(ref.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
       const auto [x, y] = convert(code, pts[i].first, pts[i].second);
-      EXPECT_NEAR((x - TRVSourceCentreX) / f * M, ref[i].first, 1e-3) << name;
-      EXPECT_NEAR((y - TRVSourceCentreY) / f * M, ref[i].second, 1e-3) << name;
-      // And back through the even code.
-      TRVTargetCentreX = TRVSourceCentreX;
-      TRVTargetCentreY = TRVSourceCentreY;
-      const auto [lon3, lat3] = convert(code - 1, x, y);
-      EXPECT_NEAR(lon3, pts[i].first, 1e-9);
-      EXPECT_NEAR(lat3, pts[i].second, 1e-9);
+      const std::pair metres{(x - TRVSourceCentreX) / f * M, (y - TRVSourceCentreY) / f * M};
+      EXPECT_NEAR(metres.first, ref[i].first, 1e-3) << name;
+      EXPECT_NEAR(metres.second, ref[i].second, 1e-3) << name;
+      // And back through the even code, from the projector's own metres and from PROJ's, both
+      // brought to the target's unit and centre.
+      for (const auto& [mx, my] : {metres, ref[i]}) {
+        const auto [lon3, lat3] = convert(code - 1, mx / M * g + TRVTargetCentreX, my / M * g + TRVTargetCentreY);
+        EXPECT_NEAR(lon3, pts[i].first, 1e-9) << name;
+        EXPECT_NEAR(lat3, pts[i].second, 1e-9) << name;
+      }
     }
   }
 }
@@ -279,14 +323,61 @@
   EXPECT_EQ(TRVSourceRadiusX, 2 * kRttEarthRadius);
   // Unknown codes change no global, and the transform leaves its outputs as it found them (17,
   // 18).
-  for (int32_t code : {0, 12, 40, 52, 9999}) {
+  for (int32_t code : {-1, 0, 9, 12, 20, 32, 40, 49, 52, 92, 9999}) {
+    const std::vector<double> before = state();
     SUBTrvInit(code);
+    EXPECT_EQ(state(), before) << code;
     EXPECT_EQ(TRVEllipsoidA, 6378245.0);
     double a = 17, b = 18;
     SUBTrvTransform(5, 6, a, b, code);
     EXPECT_EQ(a, 17.0);
     EXPECT_EQ(b, 18.0);
   }
+}
+
+TEST_F(TrvTest, BothNamesOfAProjectionLoadTheSameFields) {
+  // The plain name has the even code, the name with "(invers)" behind it the odd code after it.
+  // Axes of 0 mark the two projections on the sphere.
+  const struct {
+    const char* name;
+    int32_t code;
+    double a, b, k0;
+  } cases[] = {
+      {"Abstandstreuer Zylinderentwurf", 10, 0, 0, 0},
+      {"Mercator-Sanson", 30, 0, 0, 0},
+      {"Gauß-Krüger-Bessel", 50, 6377397.155, 6356078.963, 1},
+      {"Gauß-Krüger-Hayford", 60, 6378388.0, 6356911.946, 1},
+      {"Gauß-Krüger-Krassowski", 70, 6378245.0, 6356863.019, 1},
+      {"WGS84-UTM", 80, 6378137.0, 6356752.3142, 0.9996},
+      {"Allgemeine Gauß-Krüger-Projektion", 90, 6378000, 6350000, 0.9999},
+  };
+  for (const auto& c : cases)
+    for (int32_t step : {0, 1}) {
+      const std::string name = std::string(c.name) + (step ? " (invers)" : "");
+      resetState();
+      TRVSourceUnitFactor = 2;
+      TRVTargetUnitFactor = 3;
+      TRVGeneralA = 6378000;
+      TRVGeneralB = 6350000;
+      TRVGeneralScaleFactor = 0.9999;
+      TRVGeneralZoneWidth = 6;
+      TRVGeneralFalseEasting = 500000;
+      const int32_t code = TRVProjectionCode(name);
+      EXPECT_EQ(code, c.code + step) << name;
+      SUBTrvInit(code);
+      // The cylinder and the sinusoid own the radii, the others the ellipsoid.
+      const bool sphere = c.a == 0;
+      EXPECT_EQ(TRVSourceRadiusX, sphere ? 2 * kRttEarthRadius : 0.0) << name;
+      EXPECT_EQ(TRVSourceRadiusY, sphere ? 2 * kRttEarthRadius : 0.0) << name;
+      EXPECT_EQ(TRVTargetRadiusX, sphere ? 3 * kRttEarthRadius : 0.0) << name;
+      EXPECT_EQ(TRVTargetRadiusY, sphere ? 3 * kRttEarthRadius : 0.0) << name;
+      EXPECT_EQ(TRVEllipsoidA, c.a) << name;
+      EXPECT_EQ(TRVEllipsoidB, c.b) << name;
+      EXPECT_EQ(TRVEccentricity2, sphere ? 0.0 : MatEllipsoidE2(c.a, c.b)) << name;
+      EXPECT_EQ(TRVSecondEccentricity2, sphere ? 0.0 : MatEllipsoidE2Second(c.a, c.b)) << name;
+      EXPECT_EQ(TRVScaleFactor, c.k0) << name;
+      EXPECT_EQ(TRVFalseEasting, sphere ? 0.0 : 500000.0) << name;
+    }
 }
 
 TEST_F(TrvTest, ProjectionKeys) {
@@ -343,11 +434,23 @@
   SUBTrvProjectorRun(RMMat[4], 4, RMMat[0], 0, "WGS84-UTM", 9, 0, 0, 0, mode);
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_TRUE(logged("TRV-Projektor, WGS84-UTM, nächster Nachbar: Adresse 20"));
+  expectNearestPixels("cs2cs -f %.12f +proj=tmerc +lon_0=9 +k=0.9996 +x_0=500000 +a=6378137 +b=6356752.3142 +to "
+                      "+proj=longlat +a=6378137 +b=6356752.3142");
+}
+
+// Store 4 holds each element's own column and row, store 0 the nearest-neighbour run's result. The
+// command converts target coordinates to source coordinates.
+void TrvTest::expectNearestPixels(const std::string& command) {
+  const FIXHeader& source = RMHeader[4];
+  const int32_t SX = source.ImgXXXX.lo, SY = source.ImgYYYY.lo;
+  const int32_t TX = RMHeader[0].ImgXXXX.lo, TY = RMHeader[0].ImgYYYY.lo;
+  const double west = fixCur(source.GeoSWPX), south = fixCur(source.GeoSWPY);
+  const double dx = (fixCur(source.GeoNEPX) - west) / (SX - 1), dy = (fixCur(source.GeoNEPY) - south) / (SY - 1);
   std::string in;
   std::vector<std::pair<int64_t, int64_t>> at;
   char line[128];
-  // One line per target element, margins included, asking cs2cs for the longitude and latitude of
-  // its centre.
+  // One line per target element, margins included, asking cs2cs for the source coordinates of its
+  // centre.
   for (int64_t j = -15; j <= TY + 16; ++j)
     for (int64_t i = -15; i <= TX + 16; ++i) {
       double gx = 0, gy = 0;
@@ -356,22 +459,20 @@
       in += line;
       at.emplace_back(i, j);
     }
-  const auto ref = proj("cs2cs -f %.12f +proj=tmerc +lon_0=9 +k=0.9996 +x_0=500000 +a=6378137 +b=6356752.3142 +to "
-                        "+proj=longlat +a=6378137 +b=6356752.3142",
-                        in);
+  const auto ref = proj(command, in);
   ASSERT_EQ(ref.size(), at.size());
   size_t compared = 0, inside = 0;
   for (size_t k = 0; k < at.size(); ++k) {
     const auto [i, j] = at[k];
-    // The reference position in source pixels is column (lon−8)/0.01+1 and row (lat−47)/0.01+1.
-    const double sx = (ref[k].first - 8) / 0.01 + 1, sy = (ref[k].second - 47) / 0.01 + 1;
+    // The reference position in source pixels; the south-west corner is the centre of pixel (1, 1).
+    const double sx = (ref[k].first - west) / dx + 1, sy = (ref[k].second - south) / dy + 1;
     auto nearHalf = [](double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-6; };
     // Positions within 1e-6 of a half pixel are skipped because rounding could go either way
     // there. Positions on the margin's outer edge are skipped for the same reason.
     if (nearHalf(sx) || nearHalf(sy)) continue;
     auto nearEdge = [](double v, double lo, double hi) { return std::fabs(v - lo) < 1e-6 || std::fabs(v - hi) < 1e-6; };
-    if (nearEdge(sx, -15, 241 + 16) || nearEdge(sy, -15, 121 + 16)) continue;
-    const bool in = sx >= -15 && sx <= 257 && sy >= -15 && sy <= 137;
+    if (nearEdge(sx, -15, SX + 16) || nearEdge(sy, -15, SY + 16)) continue;
+    const bool in = sx >= -15 && sx <= SX + 16 && sy >= -15 && sy <= SY + 16;
     ++compared;
     inside += in;
     // std::nearbyint rounds like the expected nearest pixel. Positions outside the source and its
@@ -384,6 +485,24 @@
   EXPECT_GT(compared, at.size() * 9 / 10);
   EXPECT_GT(inside, compared / 2);
   EXPECT_LT(inside, compared);
+}
+
+// The other direction: a UTM source projected to a geographic target, judged by cs2cs's forward
+// conversion of each target pixel's centre.
+TEST_F(TrvTest, RunWgs84UtmInversAgreesWithCs2cs) {
+  OPTGeoTarMod = 2;
+  // 201 x 251 pixels of 1000 m on both sides of the meridian 9.
+  load(4, header(201, 251, 2, "M", 400000, 5150000, 600000, 5400000),
+       [](int64_t x, int64_t y, int64_t b) { return float(b == 1 ? x : y); });
+  // The target is 40 x 30 pixels of 0.05°; its margins reach beyond the source on every side.
+  load(8, header(40, 30, 1, "DE", 8, 47, 9.95, 48.45), [](int64_t, int64_t, int64_t) { return 0.0f; });
+  int32_t mode = 1;
+  SUBTrvProjectorRun(RMMat[4], 4, RMMat[0], 0, "WGS84-UTM (invers)", 9, 0, 0, 0, mode);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RMHeader[0].ImgNofB.lo, 2);
+  EXPECT_EQ(RMHeader[0].GeoSWPX, RMHeader[8].GeoSWPX);
+  expectNearestPixels("cs2cs -f %.9f +proj=longlat +a=6378137 +b=6356752.3142 +to +proj=tmerc +lon_0=9 +k=0.9996 "
+                      "+x_0=500000 +a=6378137 +b=6356752.3142");
 }
 
 TEST_F(TrvTest, RunUnitFactorsCentresAndProgressTexts) {
